The tests of stopped plug-in scans should pin down what a stop does. Today the engine-level one asks for its stop as soon as the scan is running, which can be before the scanner reaches the hanging bundle it claims to interrupt. It then compares only the length of the plug-in list. Please cover a stop that lands on the hanging bundle, one asked for before the scan, the bundles after the interrupted one, and an ordinary scan afterwards. A wait that fails in these tests should fail that test only, without aborting the test process or leaving their environment variables set.

The contract I want the tests to hold is the one scanPlugins and scanBundlesInScanner document. Once a stop is requested, the scanner is killed at once, the engine's list stays as it was, and the bundles not done yet come back as stopped. The present test of this at engine level covers less of that than its comments say.

That test polls ConsoleProbe::scanning and requests the stop as soon as the flag is true. The flag says that scanPlugins is running. It does not say that the scanner process has started, let alone that it has asked Zorv Hang for its plug-ins. The stop can therefore arrive while the scanner is still starting, and the test passes without ever interrupting a bundle that holds the scanner.

The comment above the bundle folder argues that the stop lands in the right place because the hanging bundle comes first. BundleFolder only creates links in a directory, and the order in which the engine walks that directory probably has nothing to do with the order of the initializer list. I do not want the meaning of the test to rest on that order.

The forking test already has a better signal. It sets ZORV_TEST_HANGING_FILE, and the hanging bundle creates that file when the scan reaches it. Waiting for this file in the engine test puts the stop where the test says it is, whichever of Zorv Hang and Kelvane is read first. I keep the check on the scanning flag, but make it at the moment the marker exists, when the scan must still be running.

A longer sleep before the stop would be the other obvious way. It would slow every run and still guess how long the scanner takes to start, so on a loaded machine or under a sanitizer it could miss again. The marker file states the condition directly, and the poll returns soon after the file appears.

The comparison after the stop is weak as well. It checks copyKnownPlugins().size() against before.size(). Suppose the fixture scan leaves five plug-ins and a faulty stop swaps one of them for another: the sizes are 5 and 5, and the present check passes. Comparing the identifier strings of the two lists in order fails on that input, and it still passes when the list is untouched, because an untouched list keeps its order.

There is also a hazard in how these tests fail. Both the engine test and the forking test hold a std::thread called scan and use ASSERT_TRUE on a poll while it is running. When that poll times out, the ASSERT returns from the test body with the thread still joinable, and the std::thread destructor calls std::terminate. What should be one failed test with a useful message becomes an aborted process, and the tests after it in that process never run.

For example, if the forking bundle never writes its pid, forked() stays 0 and the poll gives up after 30 seconds. At present the message "the bundle never forked" is followed by std::terminate. With an object that owns both the Stop and the thread, the same early return requests the stop and joins, and the test ends as an ordinary failure. The ten-minute limit per bundle does not delay this, because the stop kills the scanner.

So I want a small StoppableScan class holding a HelperProcess::Stop followed by the std::thread. The member order matters: the stop has to exist before the thread starts reading it. At each use the object is declared after the engine or the results vector its work refers to, so it is destroyed first and the thread has ended before those go away. On the normal path the test calls join() itself, and the destructor then finds nothing joinable and does nothing. Joining in every failure branch by hand would also work, but the next ASSERT somebody adds would bring the problem back.

The environment needs the same treatment. The forking test sets two variables and, on its last line, unsets only ZORV_TEST_FORKED_PID_FILE, so ZORV_TEST_HANGING_FILE stays set even when the test passes. An early return leaves both. An object that sets the variable in its constructor and unsets it in its destructor covers either exit. The process that test forks to play the console inherits the environment as it stands at the fork, so the bundles it scans still find both paths.

With those pieces in place, two cases are worth adding. The first requests the stop before scanPlugins is called. A caller can be cancelled between creating the stop and starting its worker, and the documented behaviour is the same: the list stands and no bundle is named as skipped. Having Zorv Hang in the folder under a ten-minute limit makes it a real check, since an ignored stop would run into the watchdog.

The same test then scans that folder again without a stop and with a limit of 5000 ms. That shows a stopped scan leaves nothing in the engine that spoils the next one: the list becomes Kelvane alone, and the skipped line reads "Zorv Hang.vst3: it did not answer within 5 seconds". This part costs about five seconds of waiting, which I accept because the timeout is what proves the second scan really ran.

The second case calls scanBundlesInScanner directly with Kelvane, Zorv Hang and Zorv Test Gain. The forking test stops on the last of its two paths, so it says nothing about a bundle the scan never reached. With three paths and a stop on the middle one, the outcomes should be listed, stopped and stopped, with 1, 0 and 0 types. That pins down that there is one result per path, that what was read before the stop is kept, and that the scanner is not started again for the bundle after it.

I leave the problem text of a stopped bundle unchecked. The header says a problem accompanies anything not listed, but it gives no wording for a stop, and I would rather not fix a message the tests have no basis for. The new waits for the marker are 30 seconds, below the 60-second watchdog of the engine test, so a scan that never reaches the bundle should normally be reported as a failed wait before the watchdog ends the process.

@@ -23,10 +23,72 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
+
+namespace
+{
+    /** Names a file to the faulty bundles through an environment variable,
+        which is unset with the object, however the test ends. */
+    class BundleVariable
+    {
+    public:
+        BundleVariable (const char* variable, const juce::File& file) : name (variable)
+        {
+            ::setenv (name, file.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~BundleVariable() { ::unsetenv (name); }
+
+    private:
+        const char* name;
+
+        JUCE_DECLARE_NON_COPYABLE (BundleVariable)
+    };
+
+    /** A scan on a thread of its own, with the stop it is given. A test that
+        returns early stops and joins it here: a std::thread destroyed while
+        still joinable would end the whole test process. */
+    class StoppableScan
+    {
+    public:
+        explicit StoppableScan (std::function<void (const HelperProcess::Stop&)> scan)
+            : thread ([this, work = std::move (scan)] { work (stop); }) {}
+
+        ~StoppableScan()
+        {
+            if (thread.joinable())
+            {
+                stop.request();
+                thread.join();
+            }
+        }
+
+        void requestStop() { stop.request(); }
+        void join() { thread.join(); }
+
+    private:
+        HelperProcess::Stop stop;
+        std::thread thread;   // after the stop, which it reads from its start
+
+        JUCE_DECLARE_NON_COPYABLE (StoppableScan)
+    };
+
+    /** The identifiers of the engine's known plug-ins, in the list's order. */
+    juce::StringArray listedIdentifiers (const ConsoleProcessor& engine)
+    {
+        juce::StringArray identifiers;
+
+        for (const auto& d : engine.copyKnownPlugins())
+            identifiers.add (d.createIdentifierString());
+
+        return identifiers;
+    }
+}
 
 TEST (PluginScanFilters, FileNamesOfTheMakersPlugins)
 {
@@ -387,30 +449,98 @@
     ZORV_REQUIRE_TEST_PLUGINS();
     const Watchdog watchdog ("a stopped scan of a bundle that never answers", 60);
 
-    // The hanging bundle comes first, so the stop lands while the scanner is still waiting on it.
+    // The hanging bundle creates this file once the scanner has reached it.
+    const auto hanging = TestEnvironment::freshFolder ("stopped-engine-scan").getChildFile ("hanging");
+    const BundleVariable hangingFile ("ZORV_TEST_HANGING_FILE", hanging);
     const TestPlugins::BundleFolder plugins { TestPlugins::faultyBundle ("Zorv Hang"), TestPlugins::fixtureBundle ("Kelvane") };
     ConsoleProcessor engine;
     // A first scan fills the known list that the stopped scan must leave unchanged.
     TestPlugins::scanFixtures (engine);
-    const auto before = engine.copyKnownPlugins();
+    const auto before = listedIdentifiers (engine);
     ASSERT_FALSE (before.isEmpty());
 
     engine.setPluginFolder (plugins.folder.getFullPathName());
     engine.setDefaultPluginFolder (plugins.folder);
     engine.setPluginScanTimeLimitPerBundleMs (10 * 60 * 1000);   // only the stop can end it in time
 
-    HelperProcess::Stop stop;
-    std::thread scan ([&] { engine.scanPlugins (&stop); });
-    // Waits for the scanning flag, so the stop arrives during the scan and not before it starts.
-    ASSERT_TRUE (Polling::waitUntil ([&] { return ConsoleProbe::scanning (engine).load(); }, std::chrono::seconds (10)));
-    stop.request();
+    StoppableScan scan ([&engine] (const HelperProcess::Stop& stop) { engine.scanPlugins (&stop); });
+    // Waits for the bundle's own file, so the stop arrives while the scanner is held by it.
+    ASSERT_TRUE (Polling::waitUntil ([&] { return hanging.existsAsFile(); }, std::chrono::seconds (30)))
+        << "the scan never reached the bundle that hangs";
+    EXPECT_TRUE (ConsoleProbe::scanning (engine).load());
+    scan.requestStop();
     scan.join();
 
     EXPECT_FALSE (ConsoleProbe::scanning (engine).load());
     EXPECT_TRUE (ConsoleProbe::scanned (engine).load()) << "the earlier scan's list still stands";
-    EXPECT_EQ (engine.copyKnownPlugins().size(), before.size());
+    EXPECT_EQ (listedIdentifiers (engine), before);
     // A stopped scan names no bundle as skipped, not even the one it was waiting on.
     EXPECT_TRUE (engine.copySkippedPluginBundles().isEmpty());
+}
+
+TEST (PluginScanner, AStopAskedBeforeTheScanKeepsTheListAndTheNextScanReplacesIt)
+{
+    ZORV_REQUIRE_TEST_PLUGINS();
+    const Watchdog watchdog ("a scan stopped before it starts and the scan after it", 120);
+
+    const TestPlugins::BundleFolder plugins { TestPlugins::faultyBundle ("Zorv Hang"), TestPlugins::fixtureBundle ("Kelvane") };
+    ConsoleProcessor engine;
+    TestPlugins::scanFixtures (engine);
+    const auto before = listedIdentifiers (engine);
+    ASSERT_FALSE (before.isEmpty());
+
+    engine.setPluginFolder (plugins.folder.getFullPathName());
+    engine.setDefaultPluginFolder (plugins.folder);
+    engine.setPluginScanTimeLimitPerBundleMs (10 * 60 * 1000);   // a stop that went unheard would meet the watchdog
+
+    HelperProcess::Stop stop;
+    stop.request();
+    engine.scanPlugins (&stop);
+
+    EXPECT_FALSE (ConsoleProbe::scanning (engine).load());
+    EXPECT_EQ (listedIdentifiers (engine), before);
+    EXPECT_TRUE (engine.copySkippedPluginBundles().isEmpty());
+
+    // The same folder without a stop: the stopped scan left nothing behind that holds this one up.
+    engine.setPluginScanTimeLimitPerBundleMs (5000);
+    engine.scanPlugins();
+
+    const auto after = engine.copyKnownPlugins();
+    ASSERT_EQ (after.size(), 1);
+    EXPECT_EQ (juce::File (after[0].fileOrIdentifier).getFileNameWithoutExtension(), "Kelvane");
+    EXPECT_EQ (engine.copySkippedPluginBundles(),
+               juce::StringArray ("Zorv Hang.vst3: it did not answer within 5 seconds"));
+}
+
+TEST (PluginScanner, AStopKeepsWhatWasReadAndLeavesTheLaterBundlesStopped)
+{
+    ZORV_REQUIRE_TEST_PLUGINS();
+    const Watchdog watchdog ("a scan stopped between two good bundles", 60);
+    using Outcome = BundleScan::Outcome;
+
+    const auto hanging = TestEnvironment::freshFolder ("stopped-bundle-scan").getChildFile ("hanging");
+    const BundleVariable hangingFile ("ZORV_TEST_HANGING_FILE", hanging);
+    const juce::StringArray paths { TestPlugins::fixtureBundle ("Kelvane").getFullPathName(),
+                                    TestPlugins::faultyBundle ("Zorv Hang").getFullPathName(),
+                                    TestPlugins::fixtureBundle ("Zorv Test Gain").getFullPathName() };
+    std::vector<BundleScan> found;
+    StoppableScan scan ([&] (const HelperProcess::Stop& stop) { found = scanBundlesInScanner (paths, 10 * 60 * 1000, &stop); });
+    ASSERT_TRUE (Polling::waitUntil ([&] { return hanging.existsAsFile(); }, std::chrono::seconds (30)))
+        << "the scan never reached the bundle that hangs";
+    scan.requestStop();
+    scan.join();
+
+    // Still one result per path: the last bundle was never asked, and says so.
+    ASSERT_EQ (found.size(), 3u);
+    const Outcome expected[] { Outcome::listed, Outcome::stopped, Outcome::stopped };
+    const int typeCounts[] { 1, 0, 0 };
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE (paths[(int) i]);
+        EXPECT_EQ (found[i].outcome, expected[i]);
+        EXPECT_EQ (found[i].types.size(), typeCounts[i]);
+    }
 }
 
 TEST (PluginScanner, WithoutItsExecutableEveryBundleIsNamedAndNothingIsListed)
@@ -463,11 +593,11 @@
     const Watchdog watchdog ("scans of a bundle that forks", 120);
 
     const auto pidFile = TestEnvironment::freshFolder ("forking-bundle").getChildFile ("forked.pid");
-    ::setenv ("ZORV_TEST_FORKED_PID_FILE", pidFile.getFullPathName().toRawUTF8(), 1);
+    const BundleVariable forkedPidFile ("ZORV_TEST_FORKED_PID_FILE", pidFile);
     // The faulty bundles find both paths in the environment. The forking bundle writes its child's
     // pid to the first path. The second file appears once the scan has reached the hanging bundle.
     const auto hanging = pidFile.getSiblingFile ("hanging");
-    ::setenv ("ZORV_TEST_HANGING_FILE", hanging.getFullPathName().toRawUTF8(), 1);
+    const BundleVariable hangingFile ("ZORV_TEST_HANGING_FILE", hanging);
 
     // Reads the pid the forking bundle wrote. An absent or empty file reads as 0, which the polls
     // below treat as not yet forked.
@@ -491,11 +621,10 @@
         const juce::StringArray paths { TestPlugins::faultyBundle ("Zorv Fork").getFullPathName(),
                                         (juce::String (c.after) == "Kelvane" ? TestPlugins::fixtureBundle (c.after)
                                                                             : TestPlugins::faultyBundle (c.after)).getFullPathName() };
-        HelperProcess::Stop stop;
         std::vector<BundleScan> found;
         // With a ten-minute limit per bundle, only the end of the bundles or the stop can end the
         // scan within the watchdog's time.
-        std::thread scan ([&] { found = scanBundlesInScanner (paths, 10 * 60 * 1000, &stop); });
+        StoppableScan scan ([&] (const HelperProcess::Stop& stop) { found = scanBundlesInScanner (paths, 10 * 60 * 1000, &stop); });
 
         ASSERT_TRUE (Polling::waitUntil ([&] { return forked() > 0; }, std::chrono::seconds (30))) << "the bundle never forked";
         const auto pid = forked();
@@ -506,7 +635,7 @@
         {
             EXPECT_TRUE (Polling::waitUntil ([&] { return hanging.existsAsFile(); }, std::chrono::seconds (60)))
                 << "the scan never reached the bundle that hangs";
-            stop.request();
+            scan.requestStop();
         }
 
         scan.join();
@@ -565,8 +694,6 @@
     EXPECT_TRUE (Polling::waitUntil ([&] { return ! isRunning (pid); }, std::chrono::seconds (10)))
         << "the process the bundle forked (" << pid << ") outlived the crashed console";
     ::kill (pid, SIGKILL);
-
-    ::unsetenv ("ZORV_TEST_FORKED_PID_FILE");
 }
 
 TEST (PluginScanner, EachBundleHasTheWholeTimeLimitHoweverManyCameBeforeIt)
